Rework how the run markers handle process identity. Today the owner's pid from the JSON proxy marker is turned back into text just to be range-checked, the owner's JSON form is spelled out inside larger functions, and the start time comes from unnamed positions in the stat line. Each rule should be stated once, so that the text and JSON markers cannot drift apart. A process that the kernel reports as dead should also count as gone, as a zombie already does, so that its markers can be cleaned up. Marker contents and the pids accepted must stay as they are.

The markers let the next start of the program tell whether the process that left something behind is still running. That depends on two facts, a pid that is safe to use and a start time that separates the process from a later one with the same pid. The code that establishes these facts works for ordinary input, but it is spread over several functions, and one of its rules is narrower than its purpose.

The pid rule is the first case. `pidValue` parses text and checks the range in the same condition: it refuses anything at or below 1 and anything above the maximum of `pid_t`. The range check matters most, because a signal to 0, 1 or a negative number would reach far more than one process. Since the check only exists behind a text parser, a caller that already holds an integer cannot use it directly.

`ProxyMarker::parse` is such a caller. It takes the owner's pid out of the JSON document as a `qint64`, formats it with `QByteArray::number` and passes the digits to `pidValue`, which parses them back into the same integer. The result is correct, but the detour hides the intention and needs a comment to justify it. Someone tidying the function could easily drop the conversion and lose the range check with it.

I therefore want the range check as a small predicate on an integer, `usablePid`. `pidValue` calls it after parsing, and the JSON reader calls it on the number it already has. The alternative is to copy the comparison into the JSON branch, which removes the conversion but leaves two bounds to keep equal. One predicate is shorter and keeps the explanation about signals next to the comparison it explains.

The owner's JSON form has a similar problem. `toBytes` writes the `pid` and `started` members inline, and `parse` reads them in a multi-line condition among unrelated work on the saved settings. I prefer a pair of helpers that sit together, `ownerObject` for writing and `ownerOf` for reading, in the way `textMap` already handles the maps. The two member names are then next to each other, and both public functions say only that they store or load an owner.

The stored form must not move, because a marker can be left by one version of the program and read by the next. `ownerObject` writes `pid` first and `started` second, as `toBytes` does now, and since `Json` keeps insertion order the output bytes stay equal. For pid 100 started at 7000, the owner member is `{"pid":100,"started":7000}` before and after.

On the reading side the type checks have to stay exactly as strict. The pid must be an integer, the start time must be an unsigned number, and the owner itself must be an object. An owner of `{"pid":1,"started":7000}` gives no owner today, because the text "1" fails the check in `pidValue`. With `ownerOf` the integer 1 fails `usablePid` directly, so the marker again has no owner. A pid of 100 with the same start time gives an owner in both cases, and a missing member becomes a null value that fails its type check.

One numeric corner deserves thought. A JSON pid too large for a signed 64-bit integer but still within the unsigned range counts as an integer, and `get<qint64>()` turns it into a negative number. Today that negative number is formatted, parsed and refused. The predicate refuses the same negative number without the round trip, so dropping the conversion does not open a gap here.

The second fact, the start time, comes from `startTimeOf`. It opens the stat file under `/proc`, searches for the last closing parenthesis and then counts fields from there. The search from the end is right, because the command name may itself hold blanks and parentheses, and I keep it. The awkward part is the positions: the code checks for at least 20 parts and reads index 19, and two comments are needed to relate those values to field 22 of the documented layout.

Naming the documented field numbers, 3 for the state and 22 for the start time, makes the index a subtraction that anyone can check against the manual page. I also want the interpretation of the text in its own function, `liveStartTime`, so that `startTimeOf` is only responsible for opening the file. The separate length check is then unnecessary: `QList::value` returns an empty array for a part that is missing, and an empty array does not convert to a number, so a short line still gives nothing.

The state check is where the behaviour falls short. The only state refused now is `Z`, a zombie. The kernel also documents `X` for a dead process, and `x` for the same on some older kernels. Take a line for pid 4242 whose state is `X` and whose start time is 7000. The present code returns 7000, although the function is declared to give the start time of a live process. The new code recognises the state as ended and returns nothing. With state `S` and the same start time, both return 7000.

This matters to the callers because the backend asks a marker's owner whether it is alive before it decides that the marker is abandoned. `ProcessOwner::alive()` probably relies on `startTimeOf` for that answer, so an owner in a dead state would be taken for a running one for as long as the entry remains. The window is short, which is why I treat this as completing the rule rather than as a frequent failure. Stopped and sleeping processes must still count as live, so the list of ended states names three letters and does not try to list the running ones.

I considered asking the system with a null signal whether the pid exists instead of judging the state. That does not help, because a zombie still exists for that purpose and the answer carries no start time. I also leave the text form of an owner alone apart from the shared pid check: it is already read in one function, and changing how tolerant it is would be a different decision about markers already on disk.

The tests should pin the unchanged parts first: a `ProxyMarker` with an owner survives writing and parsing, and JSON owners with a pid of 0, 1, a negative number or one beyond `pid_t` are ignored while the saved settings are still read. A test that compares `ProcessOwner::current()` with a recorded owner already covers the ordinary start-time path. The dead states are hard to produce on demand because the kernel shows them only briefly, so that part has to rest on review of the small state function. The description at the top of the source also needs to match, since it names the helpers and their roles.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads the run directory's marker files. pidValue and ownerValue check the text forms,
- * textMap and textMapOf turn saved settings into JSON string objects and back, and ProcessOwner
- * reads start times from /proc so that alive() tells a reused pid apart. ProxyMarker is JSON, and
- * pid markers are two text lines.
+ * Writes and reads the run directory's marker files. usablePid is the rule for every pid read from
+ * them, pidValue and ownerValue read the text forms, ownerObject and ownerOf write and read an owner
+ * as JSON, and textMap and textMapOf turn saved settings into JSON string objects and back.
+ * liveStartTime picks the start time out of a stat line from /proc, so that alive() tells a reused
+ * pid apart. ProxyMarker is JSON, and pid markers are two text lines.
  */
 #include "core/vpn/run_marker.h"
 
@@ -18,12 +19,17 @@
 namespace zevi {
 namespace {
 
+// Never 0, 1 or a negative number: a signal to those would reach a group or everything.
+bool usablePid(qint64 pid)
+{
+    return pid > 1 && pid <= std::numeric_limits<pid_t>::max();
+}
+
 std::optional<qint64> pidValue(const QByteArray &text)
 {
     bool ok = false;
     const qint64 pid = text.trimmed().toLongLong(&ok);
-    // Never 0, 1 or a negative number: a signal to those would reach a group or everything.
-    if (!ok || pid <= 1 || pid > std::numeric_limits<pid_t>::max())
+    if (!ok || !usablePid(pid))
         return std::nullopt;
     return pid;
 }
@@ -40,6 +46,57 @@
     if (!pid || !ok)
         return std::nullopt;
     return ProcessOwner{*pid, started};
+}
+
+Json ownerObject(const ProcessOwner &owner)
+{
+    Json object = Json::object();
+    object["pid"] = owner.pid;
+    object["started"] = owner.started;
+    return object;
+}
+
+std::optional<ProcessOwner> ownerOf(const Json &object)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    const Json pid = object.value("pid", Json());
+    const Json started = object.value("started", Json());
+    if (!pid.is_number_integer() || !started.is_number_unsigned())
+        return std::nullopt;
+    // A pid beyond qint64 turns negative here, which usablePid refuses as well.
+    const qint64 number = pid.get<qint64>();
+    if (!usablePid(number))
+        return std::nullopt;
+    return ProcessOwner{number, started.get<quint64>()};
+}
+
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5).
+constexpr qsizetype kStateField = 3;
+constexpr qsizetype kStartTimeField = 22;
+
+// "Z" is a zombie; "X", or "x" on some older kernels, is a process that is already dead.
+bool endedState(const QByteArray &state)
+{
+    return state == "Z" || state == "X" || state == "x";
+}
+
+// The start time in the text of /proc/<pid>/stat; nothing when the process has ended or the text
+// is not such a line.
+std::optional<quint64> liveStartTime(const QByteArray &stat)
+{
+    // The command name in parentheses may hold blanks and parentheses: count from the last ")".
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    // mid(close + 2) skips ") ", so the first part is the state.
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (endedState(fields.value(0)))
+        return std::nullopt;
+    // A line that is too short gives an empty part here, which is not a number.
+    bool ok = false;
+    const quint64 started = fields.value(kStartTimeField - kStateField).toULongLong(&ok);
+    return ok ? std::optional(started) : std::nullopt;
 }
 
 Json textMap(const QMap<QString, QString> &map)
@@ -77,20 +134,7 @@
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray text = file.readAll();
-    // The command name in parentheses may hold blanks and parentheses: count from the last ")".
-    const qsizetype close = text.lastIndexOf(')');
-    if (close < 0)
-        return std::nullopt;
-    // mid(close + 2) skips ") ", so fields[0] is the state, the 3rd field, and fields[19] is the
-    // 22nd, the start time.
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    // Fields from the state (3rd) on; the start time is the 22nd.
-    if (fields.size() < 20 || fields[0] == "Z")
-        return std::nullopt;
-    bool ok = false;
-    const quint64 started = fields[19].toULongLong(&ok);
-    return ok ? std::optional(started) : std::nullopt;
+    return liveStartTime(file.readAll());
 }
 
 bool ProcessOwner::alive() const
@@ -103,7 +147,7 @@
 {
     Json document = Json::object();
     if (owner)
-        document["owner"] = {{"pid", owner->pid}, {"started", owner->started}};
+        document["owner"] = ownerObject(*owner);
     document["gnome"] = textMap(gnome);
     document["kde"] = textMap(kde);
     return QByteArray::fromStdString(dumpJson(document));
@@ -119,14 +163,7 @@
         marker.legacy = true;
         return marker;
     }
-    const Json owner = document->value("owner", Json());
-    if (owner.is_object() && owner.value("pid", Json()).is_number_integer()
-        && owner.value("started", Json()).is_number_unsigned()) {
-        // Sent through pidValue, so owner pids of 0, 1, negatives or beyond pid_t are ignored.
-        const std::optional<qint64> pid = pidValue(QByteArray::number(owner["pid"].get<qint64>()));
-        if (pid)
-            marker.owner = ProcessOwner{*pid, owner["started"].get<quint64>()};
-    }
+    marker.owner = ownerOf(document->value("owner", Json()));
     marker.gnome = textMapOf(document->value("gnome", Json()));
     marker.kde = textMapOf(document->value("kde", Json()));
     return marker;
